When `--export` is given `--from` or `--to` and the stretch asked for lies wholly before or wholly after the log's readings, the export goes ahead, so a picture of some other stretch can be written with a success status. A scheduled export cannot tell that picture from a right one. Such a request should fail with the usual failure status, leave the picture file untouched, and print an error saying when the log begins and ends. If the log stopped at a bad line, that line should be reported as well. Stretches that reach the log stay as they are.

The export turns `--from` and `--to` into `begin` and `end`, counted in seconds from `log.Base()`, and takes the log's own extent for whichever side is not given. It passes the two straight to `view.ZoomTo`. Nothing compares them with the extent in between, so a request that has no moment in common with the log is treated like any other.

`Viewport` keeps a view that is shorter than the log inside the log. That suits a user who pans in a window, but here it means that a stretch lying beside the log is probably moved onto it. The time axis would then be labelled with the dates really drawn, but the picture is not the one asked for, and neither the exit status nor the error output says so.

Take a log that runs from 14.03.2005 00:00:00 to 15.03.2005 12:00:00, with no clock change nearby, so its extent is 0 to 129600. With `--from 20.03.2005` alone, `begin` is 518400 and `end` is the log's own 129600. The present lines hand `ZoomTo` a stretch whose end lies before its beginning. With the new check, `begin > log.Extent()->end` holds, so the run prints that the log runs from 14.03.2005 00:00:00 to 15.03.2005 12:00:00 and returns `ExitStatus::Failed`.

The other side is the mirror image. With `--to "13.03.2005 12:00"` on the same log, `end` is -43200 and `begin` is 0, again an inverted stretch. Now `end < log.Extent()->begin` catches it. When both options are given and both fall after the log, the stretch is in the right order but still starts past 129600, so the first comparison refuses it too.

I considered cutting the asked stretch down to the extent instead of refusing it. For a stretch wholly outside, that leaves nothing to draw, so an error is needed anyway. For one that overlaps partly, it would change pictures people get today, such as a whole day asked for while the log covers only its morning. I therefore leave every overlapping request exactly as it reaches `ZoomTo` now. I also keep the check out of `Viewport`, because clamping is right for interactive moves and only the export has an exit status to report with.

Both comparisons are strict. A stretch that starts at the very second of the last reading, or ends at the very second of the first, still touches the log and still goes to `ZoomTo`. A stretch that falls inside the log but into a gap without readings is also drawn as before: the log does cover that time, and an empty plot is a truthful answer. A log with no readings has no extent, so the surrounding condition skips the whole block and nothing changes for it.

The early return raises one more matter. At present the line the log stopped at is printed only after the picture has been exported. A log that stops at a bad line ends early, and that may be exactly why the asked stretch lies beyond it. If the new path returned without mentioning the line, the user would see an end date and no cause. I move that message into `PrintProblem`, which returns whether there was anything to print, and call it in both places. The final check then keeps its text and its failure status, and the new path prints the line after its own error.

For the dates in the new message I use the log's own form, `dd.MM.yyyy HH:mm:ss`, so they can be compared with the file or typed back as arguments. `LocalClock::LocalSeconds` already gives what the local clock showed at an instant, counted from 1970 of that clock. `StampText` therefore formats the number as UTC; applying the system zone again would shift it twice. That takes `QDateTime` and `QTimeZone`, both from Qt, which this program already uses.

The new return comes before the close-up readings are read and before `ChartExporter::Export` is called, so no picture is written and one left by an earlier run stays in place. A script therefore has to look at the exit status and not at whether the file exists, which is already the case when the log cannot be opened. Someone whose scheduled job asks for yesterday after the logger has stopped will now see a failure, and that is the purpose of the change.

Tests should run the export on a small log with `--from` after its end, with `--to` before its start, and with both on one side. Each run should give `ExitStatus::Failed`, no picture file and a message holding both ends of the log. A log with a bad line and a later `--from` should print both messages. Stretches that begin exactly at the last reading, or end exactly at the first, should still get past the check, so that the bounds stay strict.

@@ -11,8 +11,10 @@
 #include "SummaryLogFollower.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,19 @@
     Print(stderr, QStringLiteral("tervalo-chart: %1\n").arg(text));
 }
 
+// Names the bad line the log stopped at; false when there is none.
+bool PrintProblem(const QString& fileName, const ChartLog& log)
+{
+    if (!log.Problem()) {
+        return false;
+    }
+    PrintError(QStringLiteral("%1: line %2: %3")
+                   .arg(fileName)
+                   .arg(log.Problem()->line)
+                   .arg(QString::fromStdString(ShownErrorText(log.Problem()->text))));
+    return true;
+}
+
 // Qt's own warnings (about the runtime folder of a user without a session,
 // say) are no concern of a picture written from cron: the command's errors
 // are its own. Critical messages still go through.
@@ -44,6 +59,25 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         PrintError(message);
     }
+}
+
+// A time of the local clock in the log's own form. The seconds are already
+// local, so no zone is applied to them again.
+QString StampText(int64_t localSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(localSeconds, QTimeZone::utc())
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Says that the stretch asked for misses the log, and where the log lies.
+// The log has readings.
+void PrintOutside(const QString& fileName, const ChartLog& log, const LocalClock& clock)
+{
+    const auto shown = [&](double seconds) {
+        return StampText(clock.LocalSeconds(log.Base() + static_cast<int64_t>(seconds)));
+    };
+    PrintError(QStringLiteral("%1: the time asked for lies outside the log, which runs from %2 to %3")
+                   .arg(fileName, shown(log.Extent()->begin), shown(log.Extent()->end)));
 }
 
 int Export(const ChartRequest& request, const char* program)
@@ -74,6 +108,14 @@
         const double end = request.to
                                ? static_cast<double>(convert.Instant(request.to->EndSeconds(), least) - log.Base())
                                : log.Extent()->end;
+        // A view stays within the log: a stretch wholly outside it would be
+        // drawn as some other one.
+        if (begin > log.Extent()->end || end < log.Extent()->begin) {
+            PrintOutside(fileName, log, clock);
+            // A bad line may be why the log ends before the stretch.
+            PrintProblem(fileName, log);
+            return ExitStatus::Failed;
+        }
         view.ZoomTo({begin, end}, std::nullopt);
         // Only what the picture shows is read.
         const ChartSummaryCache cache(fileName, ChartSummaryCache::DefaultFolder(), clock);
@@ -94,11 +136,7 @@
         PrintError(*error);
         return ExitStatus::Failed;
     }
-    if (log.Problem()) {
-        PrintError(QStringLiteral("%1: line %2: %3")
-                       .arg(fileName)
-                       .arg(log.Problem()->line)
-                       .arg(QString::fromStdString(ShownErrorText(log.Problem()->text))));
+    if (PrintProblem(fileName, log)) {
         return ExitStatus::Failed;
     }
     return ExitStatus::Done;
